The index page does not say when something behind it is missing. Days whose values no import could supply count as 0 kWh, so the totals can be too low without notice. A missing day, month or year chart leaves a bare heading, and a figure without a finite value leaves only its unit. The page should say how many such days lie in the month, the year and the whole period up to the report date, and put a short Dutch text in place of a missing chart or figure. An Angaben list with an odd number of items should still fill whole table rows.

The index page is what a visitor reads first, and it currently presents incomplete results as if they were complete. I see four such cases: totals that contain days without data, headings without a chart, cells that hold only a unit, and an installation table whose cells do not fill its rows. All four come from the page not handling something that is absent, so I treat them as one change.

The totals matter most. `AddOverviewTable` takes `y` and `total` from `SumOfDays` over `model.dayYields`, and a day that could not be imported stands in that array as 0. Such a day looks exactly like a day without yield. The model does keep the difference, because `daysWithoutValues` lists the keys of those days in ascending order. The overview rows make no use of it, so the kWh, euro and CO2 figures can be too low with no hint to the reader.

I put the information in a paragraph directly below the table. An extra row would be the obvious alternative, but the row count passed to `AddTable` is fixed at 7 or 5, and a conditional row would complicate both that number and its comment. A paragraph also has room to say what the counts mean. When no day is missing, `AddMissingDaysNote` returns before it adds anything, so a complete data set gets no note.

The counting uses `std::lower_bound` and `std::upper_bound`, because the list is sorted. If the range is empty because `last` lies before `first`, the second search starts at the first key not below `first`, finds that key already above `last`, and the count is 0. The total starts at `model.firstDay`, which is the day that index 0 of the day yields stands for, so it begins where the overall sum begins.

All three counts end at the report date. The overall sum ends there too, while the year sum runs to the index of 31 December and can therefore include a later day that is already in the array. I considered giving the month and the year their full calendar ranges. Outside daily mode that could produce a note with one missing day this month and none in total, which would only confuse the reader. The text names the report date, so it is clear how far the counts reach.

As an example, take a report date of 14 March 2024 and missing days on 20 December 2023, 5 January 2024, 10 March 2024 and 11 March 2024, with a start date before all of them. Under the present lines the page shows the sums and nothing more. Under the new lines the same sums are followed by "Dagen zonder waarden t/m 14.03.2024, geteld als 0 kWh: 2 deze maand, 3 dit jaar, 4 in totaal. De totalen kunnen daardoor te laag zijn."

The wording says the totals may be too low, not that they are. A day without a value could really have produced nothing, and the page has no way to know. I also do not estimate the missing yield or leave the totals out, since the sums over the known days are still useful once the reader knows what they lack.

For the charts, `AddPicture` adds no picture when the output folder does not hold the file. The heading is written before that call, so "Deze    maand  " or "  Dit   jaar  " can stand above nothing, and the fallback in the day section behaves the same way. `AddChart` asks `OutputExists` first and writes a sentence when the file is absent. If `202403.png` is missing, the month section then reads "Geen grafiek beschikbaar van " followed by the month name and 2024. When the file is there, `AddPicture` gets the same source and link as before.

I keep this in a local helper and do not call `site.Failed`. That function marks the whole run incomplete, and a missing chart is probably reported already by the code that draws it. The index page only has to tell its reader. The sentence names the period instead of the file name, because a visitor can do nothing with a file name. The month text needs the year as well, so `year` is now computed before the month section.

The unit problem is smaller but real in the code. `FN` gives an empty text for a value that is not finite, and the overview rows append the unit without checking. If `total` were NaN, the cell would read " kWh" and the amount beside it " &euro;". Such values are probably rare, because the readers of numbers seem to reject them, but an overflow or a bad sum can still produce one. `Amount` returns "onbekend" in that case, and for 12.5 with two decimals it gives the same "12,50 kWh" as today.

The ratio cells keep using `WithUnit` and stay empty when there is no ratio. A ratio is also absent when the peak rating is 0, which is a matter of configuration and not a lost measurement. "onbekend" in those cells would change pages that are merely incomplete in their settings, so I leave them alone. The rating in the installation table, however, is a plain figure and goes through `Amount`.

In `AddInstallationTable`, the row count is 2 plus half the number of `Angaben` items, rounded down. With three items there are 7 cells, but the table is declared as 3 rows of 2, which is 6. I add one empty cell when the count is odd and take the row count from the cells themselves, which gives 8 cells and 4 rows. For an even list the result does not change: four items give 8 cells and 4 rows either way. As a consequence, `AddTable` no longer has a mismatch to report for an odd list. I accept that, because the last label now has its own row and the owner can see the empty value beside it.

Tests should pin down the note with missing days in the current month, earlier in the year and in a previous year, and its absence when the list is empty. A missing day after the report date should not be counted. For the charts, one test with an empty output folder should find the sentence under each heading, and one with the files present should find the pictures and no sentence. An odd `Angaben` list and a NaN in the current power cover the remaining two cases.

Only the index page changes, and `WriteIndexPage` keeps its signature, so the site run calls it as before. The one new dependency is the standard header `<algorithm>` for the two searches. The file's opening comment describes what the page holds, so I extend it to mention the note and the text that replaces a missing chart.

@@ -3,8 +3,12 @@
  * with revenue and CO2 saving, today's chart in daily mode, and this month's and this year's
  * charts. It ends with a table of installation details. Month and year names and charts link to
  * their pages only when SiteContext reports that the page exists. The day chart links to its day
- * page only when the output files it needs are there.
+ * page only when the output files it needs are there. What is missing is said in words: a note
+ * below the overview counts the days without a value, and a line of text takes the place of a
+ * chart that is not there.
  */
+#include <algorithm>
+
 #include <wx/filename.h>
 
 #include "report/SiteFrame.h"
@@ -41,6 +45,52 @@
 wxString WithUnit(const wxString& number, const wxString& unit)
 {
     return number.empty() ? wxString() : number + unit;
+}
+
+// A value with its unit. FN gives no text for a value that is not finite; the cell then says that
+// the value is unknown instead of showing the unit alone.
+wxString Amount(double value, int decimals, const wxString& unit)
+{
+    const wxString number = FN(value, decimals);
+    return number.empty() ? wxString(wxS("onbekend")) : number + unit;
+}
+
+// How many days without a value lie between the day keys first and last, both included.
+int DaysWithoutValues(const YieldModel& model, long long first, long long last)
+{
+    const std::vector<long long>& days = model.daysWithoutValues;   // ascending
+    const auto from = std::lower_bound(days.begin(), days.end(), first);
+    const auto to = std::upper_bound(from, days.end(), last);
+    return static_cast<int>(to - from);
+}
+
+// Says how many days up to the report date have no value. They count as 0 kWh in the sums of the
+// overview, which may be too low for it. Adds nothing when there are no such days.
+void AddMissingDaysNote(SiteContext& site)
+{
+    const YieldModel& model = site.model;
+    const wxDateTime& r = site.reportDate;
+    const long long last = DayKey(r);
+    const int total = DaysWithoutValues(model, model.firstDay, last);
+    if (total == 0)
+        return;
+    const int month = DaysWithoutValues(model, DayKey(r.GetYear(), r.GetMonth(), 1), last);
+    const int year = DaysWithoutValues(model, DayKey(r.GetYear(), wxDateTime::Jan, 1), last);
+    site.page.AddParagraph(
+        wxS("Dagen zonder waarden t/m ") + r.Format(kDateFormat) + wxS(", geteld als 0 kWh: ") +
+        wxString::Format(wxS("%d deze maand, %d dit jaar, %d in totaal."), month, year, total) +
+        wxS(" De totalen kunnen daardoor te laag zijn."));
+}
+
+// A chart of the output folder, in a link when link is not empty. When the folder does not hold
+// it, a line naming the period stands in its place, so that no heading is left without content.
+void AddChart(SiteContext& site, const wxString& src, const wxString& link, const wxString& period)
+{
+    if (!site.OutputExists(src)) {
+        site.page.AddParagraph(wxS("Geen grafiek beschikbaar van ") + period + wxS("."));
+        return;
+    }
+    site.AddPicture(src, link);
 }
 
 void AddRow(wxArrayString& cells, const wxString& a, const wxString& b, const wxString& c,
@@ -65,10 +115,10 @@
         const double t = model.todayYield;
         // Current power as a share of the peak rating: 2.5 kW on 5 kWp gives 250 / 5, shown as
         // 50.0 % van 5.0 kWp.
-        AddRow(cells, wxS("Huidig  vermogen: "), FN(p, 2) + wxS(" kW"),
+        AddRow(cells, wxS("Huidig  vermogen: "), Amount(p, 2, wxS(" kW")),
                WithUnit(FNRatio(p * 100, kwp, 1), wxS(" % van ") + FN(kwp, 1) + wxS(" kWp")), wxString());
-        AddRow(cells, wxS("Dag opbrengst:"), FN(t, 2) + wxS(" kWh"),
-               WithUnit(FNRatio(t, kwp, 2), wxS(" kWh/kWp")), FN(s.EVUVerg * t, 2) + kEuro);
+        AddRow(cells, wxS("Dag opbrengst:"), Amount(t, 2, wxS(" kWh")),
+               WithUnit(FNRatio(t, kwp, 2), wxS(" kWh/kWp")), Amount(s.EVUVerg * t, 2, kEuro));
     }
     const wxDateTime& r = site.reportDate;
     const double m = MonthYield(model, s.Inbetriebnahme, r);
@@ -77,17 +127,18 @@
     const double y = SumOfDays(model.dayYields, site.DayIndexOf(wxDateTime(1, wxDateTime::Jan, r.GetYear())),
                                site.DayIndexOf(wxDateTime(31, wxDateTime::Dec, r.GetYear())));
     const double total = SumOfDays(model.dayYields, 0, site.DayIndexOf(r));
-    AddRow(cells, wxS("Maand totaal (") + MonthLink(site, r) + wxS("):"), FN(m, 1) + wxS(" kWh"),
-           WithUnit(FNRatio(m, kwp, 2), wxS(" kWh/kWp")), FN(m * s.EVUVerg, 2) + kEuro);
-    AddRow(cells, wxS(" Jaar totaal (") + YearLink(site, r) + wxS("):"), FN(y, 1) + wxS(" kWh"),
-           WithUnit(FNRatio(y, kwp, 1), wxS(" kWh/kWp")), FN(y * s.EVUVerg, 2) + kEuro);
-    AddRow(cells, wxS("Tot. opbrengst"), FN(total, 1) + wxS(" kWh"), wxString(),
-           FN(total * s.EVUVerg, 2) + kEuro);
-    AddRow(cells, wxS("CO<sub>2</sub>-besparing :"), FN(total * kCo2PerKwh, 2) + wxS(" kg"),
+    AddRow(cells, wxS("Maand totaal (") + MonthLink(site, r) + wxS("):"), Amount(m, 1, wxS(" kWh")),
+           WithUnit(FNRatio(m, kwp, 2), wxS(" kWh/kWp")), Amount(m * s.EVUVerg, 2, kEuro));
+    AddRow(cells, wxS(" Jaar totaal (") + YearLink(site, r) + wxS("):"), Amount(y, 1, wxS(" kWh")),
+           WithUnit(FNRatio(y, kwp, 1), wxS(" kWh/kWp")), Amount(y * s.EVUVerg, 2, kEuro));
+    AddRow(cells, wxS("Tot. opbrengst"), Amount(total, 1, wxS(" kWh")), wxString(),
+           Amount(total * s.EVUVerg, 2, kEuro));
+    AddRow(cells, wxS("CO<sub>2</sub>-besparing :"), Amount(total * kCo2PerKwh, 2, wxS(" kg")),
            wxString(), wxString());
     // The upload, month, year, total and CO2 rows make 5 rows; daily mode adds current power and
     // day yield for 7, each row with 4 cells.
     site.page.AddTable(s.Daily ? 7 : 5, 4, cells, false);
+    AddMissingDaysNote(site);
 }
 
 // Today's chart; with a day page (and the comparison chart it shows) it
@@ -101,7 +152,7 @@
     // trailing underscore. If any is missing, only the plain chart is shown.
     if (!site.OutputExists(d + wxS(".html")) || !site.OutputExists(d + wxS(".png")) ||
         !site.OutputExists(d + wxS("_.png"))) {
-        site.AddPicture(d + wxS(".png"));
+        AddChart(site, d + wxS(".png"), wxString(), site.now.Format(kDateFormat));
         return;
     }
     page.AddParagraph(wxS("Totale dag verloop en verloop per omvormer"));
@@ -120,12 +171,14 @@
     cells.Add(wxS("Adres   :"));
     cells.Add(s.PLZ);
     cells.Add(wxS("Vermogen    :"));
-    cells.Add(FN(site.Kwp(), 2) + wxS(" kWp"));
-    // The Angaben items follow the address and the rating two to a row, so each pair of items adds
-    // one row to the two rows above.
+    cells.Add(Amount(site.Kwp(), 2, wxS(" kWp")));
+    // The Angaben items follow the address and the rating two to a row.
     for (const wxString& item : s.Angaben)
         cells.Add(item);
-    site.page.AddTable(2 + static_cast<int>(s.Angaben.size()) / 2, 2, cells, false);
+    // A last label without its value gets an empty cell, so that the cells fill whole rows.
+    if (cells.size() % 2 != 0)
+        cells.Add(wxString());
+    site.page.AddTable(static_cast<int>(cells.size()) / 2, 2, cells, false);
 }
 
 } // namespace
@@ -144,12 +197,14 @@
     // wxDateTime months count from 0, hence the + 1: month index 2 gives a name ending in 03, as
     // in 202403.png.
     const wxString month = wxString::Format(wxS("%4d%02d"), r.GetYear(), r.GetMonth() + 1);
+    const wxString year = wxString::Format(wxS("%4d"), r.GetYear());
     page.AddH2(wxS("Deze    maand  "));
-    site.AddPicture(month + wxS(".png"),
-                    site.HasMonthPage(r.GetYear(), r.GetMonth()) ? month + wxS(".html") : wxString());
-    const wxString year = wxString::Format(wxS("%4d"), r.GetYear());
+    AddChart(site, month + wxS(".png"),
+             site.HasMonthPage(r.GetYear(), r.GetMonth()) ? month + wxS(".html") : wxString(),
+             MonthName(r.GetMonth()) + wxS(" ") + year);
     page.AddH2(wxS("  Dit   jaar  "));
-    site.AddPicture(year + wxS(".png"), site.HasYearPage(r.GetYear()) ? year + wxS(".html") : wxString());
+    AddChart(site, year + wxS(".png"),
+             site.HasYearPage(r.GetYear()) ? year + wxS(".html") : wxString(), year);
     page.AddH2(wxS("Gegevens instal.  "));
     AddInstallationTable(site);
     site.FinishPage(wxS("index.html"));
